Contact components carry a `layerMask`, but `PhysicsForce`, `TriggerEvent` and `CollisionEvent` filter contacts by tag and ignore it, so designers cannot tell apart objects that share a tag but sit on different layers. When the mask is non-zero, pushes and contact events should also require the other object's layer to be in it. A mask of 0, the default, must keep today's behaviour. Masks already set start to count.

All three components derive from `TagLayerMaskEvent`, which has a public `layerMask` and an `IsObjectOnLayer` check beside the tag mask. The contact handlers here consult `tagMask.IsInTagMask` and never look at the layer. A mask set on a `TriggerEvent` therefore has no effect on which contacts raise its events, and the same holds for the pushes of `PhysicsForce` and the events of `CollisionEvent`.

The default of `layerMask` is 0, and read as a plain bit mask that would match no layer. Requiring `IsObjectOnLayer` unconditionally would probably silence every component that has never had its mask set. I therefore treat 0 as "any layer", much as an empty tag list already lets every tag through. A component that already has a non-zero mask will start to filter by it. That is the point of the feature, but it is also the one difference existing scenes can notice, so saved masks are worth checking.

The tag and layer tests belong together in one file-local function that takes the component and the other `SceneObject`. A collider carries its object's tag, so passing `other.sceneObject()` keeps the tag result the same. `OnCollisionContact` currently runs the tag and trigger tests and then calls `OnContact`, which runs them again; its own comment warns that a changed filter has to be changed in both places. Rather than add a third duplicated test, I leave only the `TriggerOnly` rejection there and let `OnContact` do the filtering. The outcome for tags and triggers does not change, because `OnContact` already applies the same conditions. `isCollision` is still set before that call and cleared after it, so listeners can read it as before.

Take a `TriggerEvent` with the "Player" tag, `layerMask` 256 and its other fields at their defaults, touched by a non-trigger collider tagged "Player" on layer 3. Today the event is raised. With the layer test it is not, assuming `IsObjectOnLayer` tests bit 3 of the mask, as its name suggests; its body still has to be checked. The same collider on layer 8 raises the event both today and afterwards, since 256 is bit 8. With the mask at 0, the layer 3 contact still raises the event, because the layer is not consulted at all.

Tests should cover a matching layer, a non-matching layer and a zero mask for each of the three components, with `TriggerEvent` exercised through both a trigger and a collision. One more case should pair a matching layer with a wrong tag, to pin down that both conditions are required. `CollisionEvent` should take the layer from `collision.sceneObject()`, the same object whose tag it tests and which it hands to listeners. An object that changes layer between enter and exit can lose its exit event, just as one that changes tag can today, so I keep the two filters consistent there.

@@ -1,8 +1,9 @@
 /*
- * Contacts are filtered by tag, then either push an actor's rigid body or raise a scene event with
- * the other object. TriggerEvent sends triggers and collisions through OnContact; collisions pass
- * OnCollisionContact first, which sets isCollision around the call so the shared filter can tell
- * them apart. CollisionEvent has a shorter path that tests the tag alone.
+ * Contacts are filtered by tag and, when layerMask is not 0, by layer; then they either push an
+ * actor's rigid body or raise a scene event with the other object. TriggerEvent sends triggers and
+ * collisions through OnContact; collisions pass OnCollisionContact first, which sets isCollision
+ * around the call so the shared filter can tell them apart. CollisionEvent has a shorter path that
+ * tests the tag and the layer alone.
  */
 #include "foundation/events/contact_events.h"
 
@@ -11,8 +12,19 @@
 
 namespace KORVEX {
 
+namespace {
+
+// Whether the component's tag and layer masks both let the object through. A layer mask of 0, the
+// default, lets every layer through, as an empty tag list does every tag.
+bool PassesMasks(const TagLayerMaskEvent& filter, const engine::SceneObject& other) {
+  if (!filter.IsTagInMask(other.tag())) return false;
+  return filter.layerMask == 0 || filter.IsObjectOnLayer(other.layer());
+}
+
+}  // namespace
+
 void PhysicsForce::OnTriggerStay(engine::Collider& other) {
-  if (!tagMask.IsInTagMask(other.tag())) return;
+  if (!PassesMasks(*this, other.sceneObject())) return;
   const engine::Ref<KORVEX::Actors::QuarnActor> actor =
       KORVEX::Actors::QuarnActor::FindActorForTransform(other.transform());
   if (!actor) return;
@@ -50,22 +62,16 @@
 void TriggerEvent::OnContact(engine::Collider& other, SceneObjectEvent& event) {
   // A real trigger contact arrives with the flag clear, so in CollisionsOnly mode it stops here.
   if (behavior == BehaviorType::CollisionsOnly && !isCollision) return;
-  if (!tagMask.IsInTagMask(other.tag())) return;
+  if (!PassesMasks(*this, other.sceneObject())) return;
   if (ignoreOtherTriggers && other.isTrigger()) return;
   event.Invoke(other.sceneObject());
 }
 
 void TriggerEvent::OnCollisionContact(const engine::Collision& collision, SceneObjectEvent& event) {
   isCollision = true;
-  engine::Collider& other = collision.collider();
   // TriggerOnly is the one mode that rejects collisions here; TriggerOnlyEnforce still passes on
-  // any that arrive.
-  if (behavior != BehaviorType::TriggerOnly && tagMask.IsInTagMask(other.tag()) &&
-      (!ignoreOtherTriggers || !other.isTrigger())) {
-    // OnContact repeats the tag and trigger tests, so a changed filter has to be changed in both
-    // places.
-    OnContact(other, event);
-  }
+  // any that arrive. The tag, layer and trigger tests are left to OnContact.
+  if (behavior != BehaviorType::TriggerOnly) OnContact(collision.collider(), event);
   // Cleared after the listeners have run, so they can read isCollision to learn which kind of
   // contact raised the event.
   isCollision = false;
@@ -77,7 +83,7 @@
 
 void CollisionEvent::OnTagged(const engine::Collision& collision, SceneObjectEvent& event) {
   engine::SceneObject& other = collision.sceneObject();
-  if (tagMask.IsInTagMask(other.tag())) event.Invoke(other);
+  if (PassesMasks(*this, other)) event.Invoke(other);
 }
 
 }  // namespace Events
